The SPHERE reader only accepts linear pcm. A mono telephone recording whose header gives 1-byte samples with the coding "ulaw", "mu-law" or "alaw" is rejected with the "Invalid format" error, although its samples are plain G.711 bytes that need no decompression. Such files should be read like any other mono SPHERE file. Their samples should be expanded to the 16-bit linear scale and returned on the same float scale as 2-byte pcm. The pcm formats accepted today must give the same results, and other unsupported combinations must keep the current error text.

At present read_sphere picks a converter only inside a test for the coding "pcm". A 1-byte pcm file goes to pcm::U8NoOffset, and a 2-byte pcm file goes to pcm::S16LE or pcm::S16BE according to the byte format. Any other coding falls through to the "Invalid format" error, even when the header is well formed and the file is mono.

That shuts out G.711 data, which is a natural content for this format because SPHERE is widely used for telephone speech. A mu-law or A-law file has one byte per sample and no framing of its own, so nothing about its layout is harder than 1-byte pcm. Only the mapping from a byte to a sample value is missing.

The mapping cannot be skipped by treating the bytes as pcm. The 1-byte pcm path reads unsigned values without offset, so the mu-law byte 0xFF, which stands for silence, would come out as 255/128, or about 1.99. The present error is better than that result, and the new codings therefore need converters of their own.

I expand each code to its 16-bit linear value and multiply by 2^-15, the same scale that 2-byte pcm has. A recording stored as mu-law then has the same level as the same recording stored as 16-bit pcm, apart from the quantisation of the coding. Scaling by the largest code value instead would reach exactly 1.0, but it would make the level depend on how the file is stored.

For mu-law, every bit of the stored byte is inverted. After that is undone, the byte holds a sign bit, three segment bits and four step bits. The magnitude is the step shifted left by 3 plus the bias 0x84, shifted left by the segment, minus the bias. Here a set sign bit means a negative sample.

A-law differs in two ways that are easy to get wrong. Only alternate bits are inverted, which an exclusive or with 0x55 undoes, and a set sign bit means a positive sample. Segment 0 is also linear without the leading 0x100, so the shift by segment minus one must apply only when the segment is above 0. Keeping expand_ulaw and expand_alaw as separate functions over a shared split_g711 makes these differences plain.

Take a mono header with sample_n_bytes 1, coding "ulaw" and byte format "1", followed by the bytes 00 80 FF. The present lines return the error "Invalid format: 1-byte ulaw, byte format 1". With the new lines the three codes expand to -32124, 32124 and 0, so the samples are about -0.98035, 0.98035 and exactly 0.

For the coding "alaw" and the bytes 2A AA D5, the present lines give the same kind of error with "1-byte alaw" in it. The new lines expand these codes to -32256, 32256 and 8, which gives -0.984375, 0.984375 and 0.000244140625. A-law has no code for zero, so its quietest values are plus and minus 8, and a silent A-law file is not a run of exact zeros.

There are only 256 possible codes, so I compute a table of floats at compile time and let the converter index it. The converter offers the same interface as the pcm ones, namely a static bytes constant and a call operator that takes a byte pointer. This lets read_samples take it unchanged, and its comparison of sample_count with the remaining bytes divided by the sample size still applies, with a sample size of 1. I keep the converters local to this reader, because the shared pcm converters handle linear and float samples and probably no other reader needs G.711 yet.

Adding three more branches to the nested conditions would work, but the rule for each format would then be spread over several comparisons. I prefer a small table, FORMATS, in which each row gives the coding, the sample size, the required byte format and the reader. An empty byte_format in a row means that any value is accepted. That keeps the present rule for 1-byte pcm, and the 2-byte pcm rows still demand "01" or "10".

The G.711 rows accept any byte format as well, since the order of bytes has no meaning for 1-byte samples. The coding is compared exactly, as it is now for "pcm". This matters for files whose coding field carries a suffix for embedded compression, such as "ulaw,embedded-shorten-v2.00". Their data are not plain G.711 bytes, so a prefix match would turn them into noise, while the exact match leaves them with the format error. I accept both "ulaw" and "mu-law" because the two spellings name the same coding.

The rejections around this stay as they are. The multichannel check still comes before the format is chosen, so a two-channel mu-law file reports that error and not a format error. A header that claims 2-byte "ulaw" matches no row and gets "Invalid format: 2-byte ulaw, byte format 01" when its byte format is "01", just as it does today. The error text is still built from the values in the header, so its wording does not move.

Callers need no change, because the signatures stay the same. One caller tries read_sphere on a path and returns the result when it succeeds, so mono G.711 files start to work there too. The opening comment, which says that only mono pcm is read, has to be corrected along with the code. The summary in sphere.h also mentions only pcm and should be widened separately.

Static assertions pin the loudest codes, the codes nearest zero and the step from segment 0 to segment 1 for both codings, so a wrong bias or sign stops the build. Tests through read_sphere_bytes should cover the two byte sequences above, the "mu-law" spelling and a sample_count larger than the data. They should also check that 2-byte "ulaw" and a coding with a compression suffix keep the format error, and that the three pcm formats return the values they return now.

@@ -2,13 +2,15 @@
  * Reads NIST SPHERE audio. The first 1024 bytes are split at newlines, decoded as lossy UTF-8 with
  * trailing white space removed, and checked for the NIST_1A, "   1024" and end_head framing. Four
  * numeric fields are required and parsed as unsigned decimals. Byte format and coding are optional
- * and otherwise keep the header defaults "01" and "pcm". Only mono pcm is read: 1-byte samples as
- * unsigned values without offset, and 2-byte samples little- or big-endian according to the byte
- * format. Samples go through the shared pcm block reader after a check that the promised data are
- * present.
+ * and otherwise keep the header defaults "01" and "pcm". Only mono files are read. Linear pcm has
+ * 1-byte samples as unsigned values without offset, or 2-byte samples little- or big-endian
+ * according to the byte format. The G.711 codings, mu-law ("ulaw" or "mu-law") and A-law ("alaw"),
+ * have 1-byte samples, which are expanded to 16-bit linear values and scaled like 2-byte pcm.
+ * Samples go through the shared pcm block reader after a check that the promised data are present.
  */
 #include "audiolib/sphere.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // per block.
 constexpr std::size_t SAMPLES_PER_BLOCK = 8192;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// G.711 stores each sample in one byte, so a coding has this many different codes.
+constexpr std::size_t G711_CODES = 256;
+// The mu-law encoder adds this to the magnitude on the 16-bit scale; expansion subtracts it again.
+constexpr int ULAW_BIAS = 0x84;
+// A-law codes are stored with these alternate bits inverted.
+constexpr unsigned ALAW_INVERTED_BITS = 0x55;
 
 AudioError sphere_error(std::string text) { return {AudioErrorKind::sphere, std::move(text)}; }
 
@@ -230,11 +238,71 @@
     header.sample_count = *count;
     header.sample_n_bytes = *n_bytes;
     header.channel_count = *channels;
-    // Absent optional fields keep the SphereHeader defaults "01" and "pcm".
+    // Absent optional fields keep the SphereHeader defaults "01" and "pcm". Present ones are stored
+    // as written, without a check here: whether the reader supports them is decided from FORMATS,
+    // and the format error quotes them.
     if (auto v = lookup(lines, "sample_byte_format")) header.sample_byte_format = to_utf8(*v);
     if (auto v = lookup(lines, "sample_coding")) header.sample_coding = to_utf8(*v);
     return header;
 }
+
+// The parts of a G.711 code once its inverted bits are restored.
+struct G711Code {
+    bool sign_bit;
+    unsigned segment;  // 0 to 7; from segment 1 on, each one doubles the step size
+    int step;          // 0 to 15, the position within the segment
+};
+
+constexpr G711Code split_g711(unsigned code) {
+    return {(code & 0x80) != 0, code >> 4 & 0x07, static_cast<int>(code & 0x0F)};
+}
+
+// One mu-law code as a 16-bit linear value. All eight bits are stored inverted, and a set sign bit
+// means a negative sample.
+constexpr int expand_ulaw(unsigned code) {
+    const G711Code parts = split_g711(~code & 0xFF);
+    const int magnitude = (((parts.step << 3) + ULAW_BIAS) << parts.segment) - ULAW_BIAS;
+    return parts.sign_bit ? -magnitude : magnitude;
+}
+
+// One A-law code as a 16-bit linear value. Unlike in mu-law, a set sign bit means a positive
+// sample. The 8 puts the value in the middle of its step, so no code expands to zero.
+constexpr int expand_alaw(unsigned code) {
+    const G711Code parts = split_g711(code ^ ALAW_INVERTED_BITS);
+    int magnitude = (parts.step << 4) + 8;
+    // Segment 0 has no leading bit and uses the same step size as segment 1.
+    if (parts.segment > 0) magnitude = (magnitude + 0x100) << (parts.segment - 1);
+    return parts.sign_bit ? magnitude : -magnitude;
+}
+
+// The loudest codes, the codes nearest zero, and the step from segment 0 to segment 1.
+static_assert(expand_ulaw(0x00) == -32124 && expand_ulaw(0x80) == 32124);
+static_assert(expand_ulaw(0x7F) == 0 && expand_ulaw(0xFF) == 0);
+static_assert(expand_ulaw(0xF0) == 120 && expand_ulaw(0xEF) == 132);
+static_assert(expand_alaw(0x2A) == -32256 && expand_alaw(0xAA) == 32256);
+static_assert(expand_alaw(0x55) == -8 && expand_alaw(0xD5) == 8);
+static_assert(expand_alaw(0xDA) == 248 && expand_alaw(0xC5) == 264);
+
+// The float value of every code, on the scale of 2-byte pcm. The products are exact, because the
+// factor is a power of two.
+template <int (*Expand)(unsigned)>
+constexpr std::array<float, G711_CODES> g711_table() {
+    std::array<float, G711_CODES> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = static_cast<float>(Expand(static_cast<unsigned>(code))) * 0x1p-15f;
+    }
+    return table;
+}
+
+// A sample converter with the same interface as the ones in pcm.h.
+template <int (*Expand)(unsigned)>
+struct G711 {
+    static constexpr std::size_t bytes = 1;
+    static constexpr std::array<float, G711_CODES> table = g711_table<Expand>();
+    float operator()(const std::byte* p) const { return table[std::to_integer<std::size_t>(p[0])]; }
+};
+using Ulaw = G711<expand_ulaw>;
+using Alaw = G711<expand_alaw>;
 
 // Dividing the remaining bytes by the sample size, instead of multiplying the count, keeps a huge
 // sample_count from overflowing the comparison.
@@ -252,6 +320,36 @@
     return RawAudio{std::move(*samples), header.sample_rate};
 }
 
+// One combination of header values that can be read, and the function that reads its samples.
+struct SampleFormat {
+    std::string_view coding;
+    std::uint64_t n_bytes;
+    std::string_view byte_format;  // empty: any byte format is accepted
+    std::expected<RawAudio, AudioError> (*read)(ByteSource&, const SphereHeader&);
+};
+
+// Byte order has no meaning for 1-byte samples, so those rows accept any byte format. Codings are
+// compared exactly: a name with a suffix, such as "ulaw,embedded-shorten-v2.00", announces
+// compressed data and must not match the plain coding.
+constexpr SampleFormat FORMATS[] = {
+    {"pcm", 1, "", &read_samples<pcm::U8NoOffset>},
+    {"pcm", 2, "01", &read_samples<pcm::S16LE>},
+    {"pcm", 2, "10", &read_samples<pcm::S16BE>},
+    {"ulaw", 1, "", &read_samples<Ulaw>},
+    {"mu-law", 1, "", &read_samples<Ulaw>},
+    {"alaw", 1, "", &read_samples<Alaw>},
+};
+
+// The row of FORMATS that fits the header, or null when the format is not supported.
+const SampleFormat* find_format(const SphereHeader& header) {
+    for (const SampleFormat& format : FORMATS) {
+        if (header.sample_coding != format.coding || header.sample_n_bytes != format.n_bytes) continue;
+        if (!format.byte_format.empty() && header.sample_byte_format != format.byte_format) continue;
+        return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<RawAudio, AudioError> read_sphere(ByteSource& source) {
@@ -269,18 +367,10 @@
     if (header->channel_count != 1) {
         return std::unexpected(sphere_error("Multichannel SPHERE files are not supported"));
     }
-    // One-byte pcm is accepted with any byte format. Two-byte pcm needs "01" or "10". Everything
-    // else, including any other coding, gets the format error below.
-    if (header->sample_coding == "pcm") {
-        if (header->sample_n_bytes == 1) {
-            return read_samples<pcm::U8NoOffset>(source, *header);
-        }
-        if (header->sample_n_bytes == 2 && header->sample_byte_format == "01") {
-            return read_samples<pcm::S16LE>(source, *header);
-        }
-        if (header->sample_n_bytes == 2 && header->sample_byte_format == "10") {
-            return read_samples<pcm::S16BE>(source, *header);
-        }
+    // Coding, sample size and byte format select the reader together. A combination without a row
+    // in FORMATS, such as 2-byte ulaw, gets the format error below.
+    if (const SampleFormat* format = find_format(*header)) {
+        return format->read(source, *header);
     }
     return std::unexpected(sphere_error("Invalid format: " + std::to_string(header->sample_n_bytes) + "-byte " +
                                         header->sample_coding + ", byte format " + header->sample_byte_format));
